The bridge keeps back everything the tool prints until the tool has ended. A test cannot wait for a line from a tool that goes on running, and a test that gives up and kills the bridge receives none of the output that could explain why. Standard output and standard error should reach the caller while the tool runs, each without waiting for the other, and complete by the time the bridge exits. The exit code stays the tool's. If both streams share one destination, their text may now be mixed roughly as it was written, instead of standard output coming first.

The end of `wmain` shows the problem directly. `spawn(args, 1)` blocks until the tool has ended, and only then does `handOn` copy the output file, followed by the error file. Until that moment the caller's pipes are silent, however much the tool has already written into its two files.

This matters in two situations. A test may start a tool that prints a line and goes on running, and want to act on that line. Under the present code the line arrives when the tool is already gone, so the test waits in vain. The other situation is a test that times out and kills the bridge. The process then dies inside `spawn`, `handOn` is never reached, and the text that would say what went wrong stays in a temporary file.

The detour through files has to stay. The opening comment explains why: a Linux program started by wine does not get our Windows pipes. What can change is when we read those files. The shell opens them with ordinary redirections, and whatever the tool has written is readable through a second handle straight away. So I can follow the files as they grow, without changing the shell command or its arguments.

I could call `spawn` without waiting and poll from the main thread, but then I would need another way to learn that the tool has ended and what its exit code is. The waiting call already gives both. So I keep `spawn(args, 1)` on the main thread and let other threads do the copying. I expect wine to allow other threads of the process to run during that call, but this is an assumption about wine, so a test should exercise it.

One thread for both files would be slightly smaller, but it would tie the streams together. If the caller does not read its standard output and that pipe fills up, `WriteFile` blocks, and standard error would be stuck behind it. The present code has the same weakness, because it finishes the output file before it touches the error file. With a thread per stream, a full pipe holds up only its own stream.

Each stream now needs its file's Windows path, its Linux path, the handle to write to and its thread. Loose variables such as `outPath` and `out` would multiply, so I group these in a small `Output` struct that is filled in one place. The input file needs none of this and remains a path and a name. The message about missing temporary files and the return value 127 stay as they are.

`handOn` keeps its copy loop but takes an open handle instead of a path. That is what makes it repeatable: the file position stays where the last read stopped, so the next call picks up only what has been added since. It also has to say whether the destination still accepts data. Today a failed write jumps to `end` and the copying stops. In the new form it returns `FALSE`, and the follower stops for the same reason. The tool itself still runs to its end and its code is still returned.

The delicate point is the last piece of output. If a follower read the file, found nothing new and then checked whether the tool had ended, the tool could write its last line and exit between those two steps, and that line would be lost. So the follower asks first and reads second. It waits up to 20 ms on the `toolEnded` event, remembers the answer and then copies. When the answer is that the tool has ended, the copy that follows takes everything up to the end of the file.

Take a tool that writes `ready` and a newline, 6 bytes, and then runs for 30 seconds. Under the present lines the first `ReadFile` happens after those 30 seconds, so the caller has 0 bytes for the whole time. Under the new lines the follower's wait times out after about 20 ms, `ReadFile` gives `n` as 6, those 6 bytes are written to the caller, and the next read gives 0 and ends that round. Later rounds find nothing new until the tool writes again.

The second example is a caller that sends both streams to one pipe. Suppose the tool writes `a` to standard error and, one second later, `b` to standard output. Today the caller reads `ba`, because the whole output file goes first. With the followers it normally reads `ab`. Two writes that fall within the same 20 ms can still arrive in either order, so the order is approximate. A test that merges the streams should not depend on an exact order, and the opening comment should say so.

Failure to create the event or a thread should not cost any output. `startFollowing` leaves `thread` as `NULL` in either case, and `finishFollowing` then calls `follow` itself after the tool has ended. With the event set, the wait returns at once. Without an event, the wait fails, which also differs from `WAIT_TIMEOUT`, so it counts as ended. Either way one full copy is made, which is what happens today.

At the end, `wmain` sets the event and waits for each follower before it deletes that follower's file. This order matters: returning from `wmain` earlier would end the process with output still on its way, and deleting first would meet an open reading handle. The caller therefore has the complete text when the bridge exits, as it does now.

Two limits are worth knowing. Many programs hold back standard output in their own buffer when it is not a terminal, so a line becomes visible only once the tool flushes it. A pipe on Linux would probably show the same delay, so I do not try to change it. Also, following assumes that the tool writes its output from front to back. A tool that went back and rewrote earlier bytes of the file would have its first version handed on, but I do not expect that of tools that are normally run with pipes.

A test should start a tool that prints something, flushes it and stays alive, and check that the text arrives before the tool ends. A second check should let a tool write more than 65536 bytes and exit at once, then compare every byte, because that covers both the repeated reads and the last copy after the end. A third should use a non-zero exit code with text on both streams and check that the code and both texts arrive. The comment at the top has to change too, since it says that the files are handed on only afterwards. The need to close the input stays, and I state more exactly that the tool starts only after that.

@@ -8,8 +8,13 @@
  * A Linux program started by wine does not get the Windows pipes its caller gave us: it would
  * read and write the standard streams wine itself was started with (the test's output would go to
  * ctest's log and the test would read nothing). So the input is collected into a file first, the
- * tool writes into files, and those are then handed on through our own Windows handles. The
- * caller must therefore close the tool's input (QProcess::closeWriteChannel) before it ends. */
+ * tool writes into files, and what it has written there is handed on through our own Windows
+ * handles while it still runs. The caller can thus wait for a line of a tool that goes on running,
+ * and has what was said so far when it gives up on one. Each stream is followed by itself: where
+ * both go to the same place, their order is only roughly the one they were written in.
+ *
+ * The caller must still close the tool's input (QProcess::closeWriteChannel): the tool is started
+ * only when the input has been read to its end. */
 #include <windows.h>
 #include <shellapi.h>
 
@@ -22,6 +27,20 @@
 typedef LONG(__cdecl* SpawnFn)(char* const argv[], int wait);
 
 static UnixNameFn unixName;
+
+/* One output stream of the tool. */
+typedef struct {
+  wchar_t path[MAX_PATH]; /* the file the tool writes into, as Windows names it */
+  char* unixPath;         /* the same file as Linux names it */
+  HANDLE to;              /* our own stream, where the file's content goes */
+  HANDLE thread;          /* hands the content on while the tool runs; NULL if there is none */
+} Output;
+
+/* Set once the tool has ended and its files are complete. */
+static HANDLE toolEnded;
+
+/* How long a file is left alone before it is looked at again, in milliseconds. */
+enum { kPollMs = 20 };
 
 /* "C:\..." or "C:/..." anywhere after an "=" or at the start. */
 static const wchar_t* windowsPathIn(const wchar_t* arg) {
@@ -55,17 +74,53 @@
   return ok;
 }
 
-/* The file at `path`, written to `to`. */
-static void handOn(const wchar_t* path, HANDLE to) {
-  HANDLE from = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (from == INVALID_HANDLE_VALUE) return;
+/* What `from` holds beyond the part already read, written to `to`; FALSE when `to` takes no more. */
+static BOOL handOn(HANDLE from, HANDLE to) {
   char buf[65536];
   DWORD n = 0, written = 0;
   while (ReadFile(from, buf, sizeof buf, &n, NULL) && n > 0)
     for (DWORD done = 0; done < n; done += written)
-      if (!WriteFile(to, buf + done, n - done, &written, NULL)) goto end;
-end:
+      if (!WriteFile(to, buf + done, n - done, &written, NULL)) return FALSE;
+  return TRUE;
+}
+
+/* Hands on the file of an Output as it grows, until the tool has ended and all of it is through. */
+static DWORD WINAPI follow(LPVOID param) {
+  const Output* o = (const Output*)param;
+  HANDLE from = CreateFileW(o->path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, NULL);
+  if (from == INVALID_HANDLE_VALUE) return 1;
+  BOOL ended, taken;
+  do {
+    /* Asked before reading: what the tool wrote last is then still read in this round. */
+    ended = WaitForSingleObject(toolEnded, kPollMs) != WAIT_TIMEOUT;
+    taken = handOn(from, o->to);
+  } while (!ended && taken);
   CloseHandle(from);
+  return 0;
+}
+
+/* Prepares `o` for our standard stream `which`; FALSE when there is no file for it. */
+static BOOL openOutput(Output* o, DWORD which) {
+  o->unixPath = tempFile(o->path);
+  o->to = GetStdHandle(which);
+  o->thread = NULL;
+  return o->unixPath != NULL;
+}
+
+static void startFollowing(Output* o) {
+  if (toolEnded) o->thread = CreateThread(NULL, 0, follow, o, 0, NULL);
+}
+
+/* After the tool's end: waits until all is handed on, then removes the file. */
+static void finishFollowing(Output* o) {
+  if (o->thread) {
+    WaitForSingleObject(o->thread, INFINITE);
+    CloseHandle(o->thread);
+  } else {
+    follow(o); /* no thread could be had: everything at once, now that it is complete */
+  }
+  DeleteFileW(o->path);
 }
 
 /* A wide text as UTF-8, freshly allocated; `len` characters, or up to its end when -1. */
@@ -97,11 +152,10 @@
     return 127;
   }
 
-  wchar_t inPath[MAX_PATH], outPath[MAX_PATH], errPath[MAX_PATH];
+  wchar_t inPath[MAX_PATH];
   char* in = tempFile(inPath);
-  char* out = tempFile(outPath);
-  char* err = tempFile(errPath);
-  if (!in || !out || !err) {
+  Output out, err;
+  if (!in || !openOutput(&out, STD_OUTPUT_HANDLE) || !openOutput(&err, STD_ERROR_HANDLE)) {
     fwprintf(stderr, L"%ls: no temporary files\n", name);
     return 127;
   }
@@ -124,8 +178,8 @@
   args[2] = "in=$1 out=$2 err=$3; shift 3; exec \"$@\" <\"$in\" >\"$out\" 2>\"$err\"";
   args[3] = "sh";
   args[4] = in;
-  args[5] = out;
-  args[6] = err;
+  args[5] = out.unixPath;
+  args[6] = err.unixPath;
   args[kFixed] = tool;
   for (int i = 1; i < argc; ++i) {
     const wchar_t* path = windowsPathIn(argv[i]);
@@ -143,12 +197,15 @@
     }
     args[kFixed + i] = head;
   }
+
+  toolEnded = CreateEventW(NULL, TRUE, FALSE, NULL);
+  startFollowing(&out);
+  startFollowing(&err);
   const LONG code = spawn(args, 1);
-
-  handOn(outPath, GetStdHandle(STD_OUTPUT_HANDLE));
-  handOn(errPath, GetStdHandle(STD_ERROR_HANDLE));
+  if (toolEnded) SetEvent(toolEnded);
+
+  finishFollowing(&out);
+  finishFollowing(&err);
   DeleteFileW(inPath);
-  DeleteFileW(outPath);
-  DeleteFileW(errPath);
   return (int)code;
 }
